The rewarded-video tests play one ad per SDK and check its report, but they leave several parts of the play contract unchecked. Please add coverage for these:

- the game stands still while a video shows and moves again afterwards
- the next ad is fetched once a video has ended, and its report carries nothing over from the previous one
- two placements keep their ads and events apart
- a touch on the skip or call-to-action control works as well as a scripted press

Presses at the edge ticks of a video also need cases. A regression in any of these would cost players rewards or progress.

The recorder in this test file keeps a single optional `report`, and the finished handler overwrites it on every event. That is enough for a test that plays one video and then looks at the result. It is not enough for a sequence of videos, because nothing tells the second ending apart from the first except the value that happens to be there.

The contract of `Ads::play` in the header promises more than one video's report. It says that the game is held still while the ad shows, and that once it has ended the next one is fetched. Players depend on both promises. If the hold fails, the run continues behind a full-screen video. If the fetch fails, the reward offer works only once per session.

I start with the loop that drives each case of the video table. After each tick it looks only at ticks 59 and 60, for the skip control and the countdown, so nothing there relates the hold to the video. The cheapest useful check is that `heldFor(Engine::Hold::Video)` equals `ads.showing()` after every tick. It covers every ending in the table, including the tick in which the video goes away.

The flag alone does not prove that anything stands still, so I also want a test that looks at effects. A small component counts its own `update` calls, and a tween moves the same object along x. Five ticks before the video establish that both really run. The test then requires the step count, the x position and `gameTickCount` to stay unchanged for as long as `showing()` is true, while `tickCount` advances by 180 for the 3 second video.

The final tick needs some care. The engine pumps ad events after the per-frame steps but before the tweens, so in the tick where the video ends some facilities may move and others may not. I do not want to pin that down, because the header does not promise it. The test therefore compares values only while the video is showing, takes fresh values after it has ended, and requires one more tick to move everything on. In that tick the step count and the game tick count each rise by exactly one, and x grows.

For repeated views I keep `report` as it is, since existing checks read it, and add a list of all reports next to it. The alternative is to reset the optional between videos, but then each test has to remember to do so, and a forgotten reset would let a stale report pass as a new one. With a list, the end of a video is simply the moment when the list grows.

Playing a video with scripted presses is needed in more than one new test, so it belongs on `ReadySdk`. The helper plays a placement, queues the two presses at given ticks, stops at the first new report and returns the number of ticks taken. It has the same limit of 400 ticks as the table's loop, so a video that never ends fails an expectation instead of hanging. I leave the table's loop alone, because it makes checks in the middle of the video that would complicate the helper.

The repeated-view test uses three views on one SDK. The first presses the call to action at tick 20 and skips at tick 90, so its report must be not completed and clicked. The second is watched to the end, so it must take 180 ticks and report completed and not clicked. If the clicked flag leaked from the first view, the second report would be wrong, and today's cases cannot detect that because each of them builds a new SDK. The third view skips without a click, which checks the completed flag in the same way.

That test never calls `load` again itself, so availability before the second and third views can come only from the SDK's own fetch. I do not assert the exact tick at which the refill arrives. The header gives the delay from a load, but not the tick of the video's ending from which that load counts. Comparing the whole event log is stricter where it matters: each view must contribute exactly one playable true, one playable false and one finished event, in that order. An ad that became playable again while the video was still running would break that order.

Two placements need their own test. It plays `SECOND` first, although `REWARD` was loaded first, so an implementation that confuses placements by order would fail. After `SECOND` ends, `REWARD` must still be available, and the log up to that point must name the right placement in each entry. Then `REWARD` is watched to its end. From there I check only the last log entry and the report, because `SECOND` is being fetched again and the header does not say where its next playable event falls relative to the other video.

The table's presses go through `queuePress`, which addresses a control by name. A player touches a point, and that path also involves the control's rectangle and the modal overlay. The new test finds the visible control, takes its world position as the canvas point and queues a pointer press there. I take the position from the control and not from constants, so moving the button in the layout does not break the test. The `Control` header says that its rectangle is centred on its object, so the centre should always be a valid target.

In that test the call to action is touched in tick 2 and the skip control in tick 90. The gap matters because `Input` ignores a press on a control that appeared less than 15 ticks ago if the last input came shortly before it appeared. The skip control appears at tick 60, so by tick 90 the guard no longer applies. The expected result is a report that is clicked and not completed, 90 ticks after the start. The touch on the call to action must also leave the video running and must not count as a tap for the game.

The table itself lacks the edge ticks. Its earliest effective skip is at tick 90 and its early one is at tick 30, so an off-by-one at the boundary would go unnoticed there. The control becomes visible after tick 60, and input is processed at the start of a tick. A press queued for tick 60 therefore finds no control, and the video runs to 180, whereas a press in tick 61 ends it at 61. A call to action in tick 180 is handled before the pump that ends the video, so the report should be both completed and clicked. I leave out a skip in tick 180, because the header does not settle whether that counts as completed.

None of this needs a new include, since `Engine.h` already brings in the scene, input and tween headers. The comment at the top of the file should mention the new subjects, because it currently stops at what the end of the video reports. Existing expectations stay as they are. If one of the new ones fails, I would first compare the SDK with the header's wording and not loosen the check.

@@ -1,5 +1,5 @@
 // The stand-in ad SDK with a real engine ticking: initialisation, fills, the house video and what
-// its end reports.
+// its end reports, the game held still meanwhile, and the ads that follow the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,7 @@
   std::vector<std::string> log;
   std::optional<std::uint64_t> initialisedAt, playableAt;
   std::optional<AdFinishReport> report;
+  std::vector<AdFinishReport> reports;  // of every video that ended; report is the last of them
   std::uint64_t finishedAt = 0;
 
   void attach(Ads& ads, Engine& engine) {
@@ -30,6 +31,7 @@
     });
     ads.subscribeAdFinished([&](const std::string& placement, const AdFinishReport& r) {
       report = r;
+      reports.push_back(r);
       finishedAt = engine.tickCount();
       log.push_back("finished " + placement);
     });
@@ -38,6 +40,12 @@
       log.push_back("playable " + placement + (playable ? " true" : " false"));
     });
   }
+};
+
+// Counts its per-frame steps: a part of the game that moves only while the game does.
+struct StepCounter : Component {
+  int steps = 0;
+  void update() override { ++steps; }
 };
 
 AdSettings settings(std::int64_t fillDelayMs, double fillRate, double videoSeconds, double skipAfterSeconds) {
@@ -66,6 +74,20 @@
     tickUntil(engine, [&] { return ads.isAdAvailable("REWARD"); });
   }
   Text* countdown() const { return ads.videoObject()->find("countdown")->getComponent<Text>(); }
+  // Plays the placement's ad until it reports its end, pressing the controls at these ticks into
+  // the video (-1 for never). Returns the ticks it took; 400 means that it did not end.
+  int watch(const std::string& placement, int ctaAt, int skipAt) {
+    const std::size_t before = rec.reports.size();
+    ads.play(placement);
+    int at = 0;
+    while (rec.reports.size() == before && at < 400) {
+      ++at;
+      if (at == ctaAt) engine.input().queuePress("ad-cta");
+      if (at == skipAt) engine.input().queuePress("ad-skip");
+      engine.tick();
+    }
+    return at;
+  }
 };
 
 }  // namespace
@@ -135,6 +157,10 @@
       {"call to action, then watched", 20, -1, true, true, 180},
       {"call to action, then skipped", 20, 100, false, true, 100},
       {"skip pressed before it shows, then watched", -1, 30, true, false, 180},
+      // Input comes before the pump that shows the skip control in tick 60.
+      {"skip pressed in the tick that shows it, then watched", -1, 60, true, false, 180},
+      {"skipped in the first tick that can", -1, 61, false, false, 61},
+      {"call to action in the last tick", 180, -1, true, true, 180},
   };
   for (const Case& c : cases) {
     ReadySdk sdk(settings(0, 1.0, 3, 1));
@@ -147,6 +173,8 @@
       if (at == c.ctaAt) sdk.engine.input().queuePress("ad-cta");
       if (at == c.skipAt) sdk.engine.input().queuePress("ad-skip");
       sdk.engine.tick();
+      // The game is held for exactly as long as the video is on screen.
+      EXPECT_EQ(sdk.engine.heldFor(Engine::Hold::Video), sdk.ads.showing()) << c.name << " at " << at;
       if (at == 59 || at == 60) {
         // The skip control appears after 1 s; the countdown reads the seconds left, rounded up.
         EXPECT_EQ(sdk.engine.input().findVisible("ad-skip") != nullptr, at == 60) << c.name;
@@ -198,6 +226,107 @@
   EXPECT_EQ(beneath, 1);
 }
 
+TEST(AdsSdk, TheGameStandsStillWhileAVideoShowsAndMovesOnAfterIt) {
+  ReadySdk sdk(settings(0, 1.0, 3, 1));
+  GameObject& object = sdk.engine.scene().create("mover");
+  const StepCounter& counter = object.addComponent<StepCounter>();
+  sdk.engine.tweens().moveLocal(object, TweenAxis::X, 100.0f, 1.0f);
+  for (int i = 0; i < 5; ++i) sdk.engine.tick();
+  ASSERT_GT(counter.steps, 0);
+  ASSERT_GT(object.localPosition.x, 0.0f);
+
+  const int steps = counter.steps;
+  const float x = object.localPosition.x;
+  const std::uint64_t gameTicks = sdk.engine.gameTickCount();
+  const std::uint64_t start = sdk.engine.tickCount();
+  sdk.ads.play("REWARD");
+  ASSERT_TRUE(sdk.ads.showing());
+  for (int i = 0; i < 400 && sdk.ads.showing(); ++i) {
+    ASSERT_TRUE(sdk.engine.held());
+    ASSERT_EQ(counter.steps, steps);
+    ASSERT_EQ(object.localPosition.x, x);
+    ASSERT_EQ(sdk.engine.gameTickCount(), gameTicks);
+    sdk.engine.tick();
+  }
+  EXPECT_EQ(sdk.engine.tickCount() - start, 180u);  // the loop itself went on
+  EXPECT_FALSE(sdk.engine.held());
+
+  // Compared from here: what still moved in the tick that ended the video is left open.
+  const int stepsAfter = counter.steps;
+  const float xAfter = object.localPosition.x;
+  const std::uint64_t gameTicksAfter = sdk.engine.gameTickCount();
+  sdk.engine.tick();
+  EXPECT_EQ(counter.steps, stepsAfter + 1);
+  EXPECT_GT(object.localPosition.x, xAfter);
+  EXPECT_EQ(sdk.engine.gameTickCount(), gameTicksAfter + 1);
+}
+
+TEST(AdsSdk, TheNextAdIsFetchedAfterAVideoAndItsReportStartsAfresh) {
+  struct View {
+    int ctaAt, skipAt;  // ticks into the video, -1 for never
+    bool completed, clicked;
+    int ticks;
+  } const views[] = {
+      {20, 90, false, true, 90},
+      {-1, -1, true, false, 180},  // neither the click nor the skip of the first carries over
+      {-1, 90, false, false, 90},
+  };
+  ReadySdk sdk(settings(100, 1.0, 3, 1));  // loaded once, here; the later ads come by themselves
+  std::vector<std::string> expectedLog{"initialised"};
+  for (const View& v : views) {
+    tickUntil(sdk.engine, [&] { return sdk.ads.isAdAvailable("REWARD"); });
+    ASSERT_TRUE(sdk.ads.isAdAvailable("REWARD"));
+    EXPECT_EQ(sdk.watch("REWARD", v.ctaAt, v.skipAt), v.ticks);
+    ASSERT_FALSE(sdk.rec.reports.empty());
+    EXPECT_EQ(sdk.rec.reports.back().completed, v.completed);
+    EXPECT_EQ(sdk.rec.reports.back().clicked, v.clicked);
+    // Nothing becomes playable between the start of a video and its end.
+    for (const char* event : {"playable REWARD true", "playable REWARD false", "finished REWARD"})
+      expectedLog.push_back(event);
+    EXPECT_EQ(sdk.rec.log, expectedLog);
+  }
+  EXPECT_EQ(sdk.rec.reports.size(), 3u);
+}
+
+TEST(AdsSdk, EachPlacementHasItsOwnAdAndItsOwnEvents) {
+  ReadySdk sdk(settings(0, 1.0, 3, 1));
+  sdk.ads.load("SECOND");
+  tickUntil(sdk.engine, [&] { return sdk.ads.isAdAvailable("SECOND"); });
+
+  EXPECT_EQ(sdk.watch("SECOND", 20, 90), 90);
+  EXPECT_EQ(sdk.rec.log, (std::vector<std::string>{"initialised", "playable REWARD true", "playable SECOND true",
+                                                   "playable SECOND false", "finished SECOND"}));
+  EXPECT_TRUE(sdk.ads.isAdAvailable("REWARD"));  // not used up by the other's video
+
+  EXPECT_EQ(sdk.watch("REWARD", -1, -1), 180);
+  EXPECT_EQ(sdk.rec.log.back(), "finished REWARD");
+  ASSERT_EQ(sdk.rec.reports.size(), 2u);
+  EXPECT_TRUE(sdk.rec.reports.back().completed);
+  EXPECT_FALSE(sdk.rec.reports.back().clicked);
+}
+
+TEST(AdsSdk, ATouchOnTheCallToActionOrTheSkipPressesIt) {
+  ReadySdk sdk(settings(0, 1.0, 3, 1));
+  const auto touch = [&](const std::string& name) {
+    const Control* control = sdk.engine.input().findVisible(name);
+    ASSERT_NE(control, nullptr) << name;
+    sdk.engine.input().queuePointerDown(control->gameObject().worldPosition().xy());
+    sdk.engine.tick();
+    EXPECT_FALSE(sdk.engine.input().pointerWentDown()) << name;  // taken by the control, not a tap
+  };
+  const std::uint64_t start = sdk.engine.tickCount();
+  sdk.ads.play("REWARD");
+  sdk.engine.tick();
+  touch("ad-cta");
+  EXPECT_TRUE(sdk.ads.showing());  // the call to action does not end the video
+  while (sdk.engine.tickCount() - start < 89) sdk.engine.tick();
+  touch("ad-skip");
+  ASSERT_TRUE(sdk.rec.report.has_value());
+  EXPECT_FALSE(sdk.rec.report->completed);
+  EXPECT_TRUE(sdk.rec.report->clicked);
+  EXPECT_EQ(sdk.rec.finishedAt - start, 90u);
+}
+
 TEST(AdsSdk, PartialFillIsDrawnFromTheSeededGeneratorAndCertainFillDrawsNothing) {
   const auto readyTick = [](std::uint64_t seed, double fillRate) {
     Random::seed(seed);
